The block tool tests only ever drag a rectangle over the whole document, from the first paragraph to the last. A tool that ignored the rectangle's top and bottom would pass them all. Please cover deleting, formatting, summing and copying with blocks that leave paragraphs above and below untouched. Formatting such a block should also be shown to undo in one step. The sum needs cases with text beside the block, and with a failing paragraph that is not the last one covered. The existing checks must stay as strict as they are.

Columns builds the rectangle for the tests. It sets LastParagraph to d.Doc.ParagraphCount() - 1 and never touches FirstParagraph, which TMouseToolRange initialises to 0. So every block it makes runs from the first paragraph to the last, and only its left and right edges vary. The horizontal limits get real checks, but the vertical ones get none.

That is a real hole, because a block is a rectangle and the user drags it over a few lines of a longer text. Suppose a tool looped over the whole document instead of FirstParagraph to LastParagraph. With the blocks that Columns produces, the two loops are the same, so such a mistake would damage text outside the drag while each test still passed.

Take four paragraphs "abcdef" and columns 2 to 3. The present helper gives FirstParagraph 0, LastParagraph 3, Left 15 and Right 27, so the only outcome a test can ask for is "abef|abef|abef|abef". For rows 1 to 2, the block has the same Left and Right but FirstParagraph 1 and LastParagraph 2. The correct text is then "abcdef|abef|abef|abcdef", and a tool that ignores the rows gives something visibly different.

I want a second helper that takes the rows explicitly, and I want Columns to call it with rows from 0 to the last paragraph. The existing calls then keep their meaning and get the same rectangle as before. The pixel arithmetic, with its one-pixel inset, also stays in one place. Setting FirstParagraph by hand in each new test would work too, but it would scatter the block's layout over the tests.

I give this helper its own name, ColumnsOfRows, rather than making it an overload of Columns. The first parameter of Columns is a TEditDocument, which has constructors taking lists. A braced pair of row numbers in the same position would make overload resolution harder to follow than it needs to be. A small TRows struct with First and Last, both inclusive, keeps the row numbers apart from the column numbers at the call.

For deletion I use one table over the same four paragraphs. It has a block in the middle, a block of a single inner paragraph, one of just the first paragraph and one of just the last. The single-row cases matter because FirstParagraph equals LastParagraph there, which is where a loop bound is easily wrong by one. The first and last rows check that a block at either end of the document does not spread inwards.

Each deletion case also expects exactly one undo step and the full text back after Undo. This is the same promise the existing deletion test makes for a block over the whole document. With several rows it shows that the paragraphs share one step, and with a single row it shows that no extra step appears.

The formatting test has its check written inline, with the paragraph count 2, the length 6 and the columns 1 and 2 fixed in the loops. I need the same check for other rows, so it moves into a helper, ExpectBold, that takes the rows and columns that should be bold. It visits every character before the paragraph mark and compares in both directions: a character is bold exactly when it lies in the block. For two paragraphs of "abcdef" that is the same twelve comparisons as today, so the existing test loses nothing.

The new formatting case covers rows 1 to 2 of four paragraphs, so paragraphs 0 and 3 must stay plain. It then expects one undo step and no bold anywhere after Undo, which ExpectBold can express with the empty rows 0 to -1. The present formatting test ends once it has looked at the bold characters and says nothing about undo. ProcessRectangularBlock receives a single TOperation for the whole block, so one step for both paragraphs is what its interface promises.

The sum has two further weaknesses. Its only failing case is {"1", "2", "x"}, where "x" is the last paragraph covered. A sum that always left the selection at the end of the block would therefore also give index 2. With {"1", "x", "2"} the expected index is 1, so the check depends on where the failure really is. I therefore store the expected paragraph with each case instead of keeping the fixed 2.

The other weakness is that the sum is always run with columns 0 to 2, and its longest entry, "2.5", has three characters. The block thus covers each line completely, and a sum that read whole paragraphs would still give "12.5". For "a10.5b" and "c21.0d" with columns 1 to 4, Left is 8 and Right is 34, which selects "10.5" and "21.0" and must give "31.5". Reading the whole lines would bring in letters on both sides of the numbers.

Rows get their own sum cases as well. {"x", "10", "2.5", "x"} with rows 1 to 2 must still give "12.5", because neither "x" belongs to the block. {"x", "1", "x", "2"} with rows 1 to 3 must stop at paragraph 2 and not at 0. I keep exactly one "x" inside each failing block, so the expected stop does not depend on the direction in which the sum walks the lines. Because the table grows to six cases, each one gets a trace with its index, so that a failure can be told apart from the others.

For copying, rows 1 to 2 and columns 1 to 2 of four distinct paragraphs must give "hi\nno". Distinct letters matter here, because the text then shows which rows were taken and in which order. The same test expects the document text to be unchanged and CanUndo to be false, since the interface comment says that collecting works without an operation.

I leave out a few cases on purpose. How copying treats a line the block does not reach, and what happens when an edge touches only one pixel of a character, do not follow from the interface, so I would be guessing at the expected result. All new paragraphs are also one line each, which is why FirstLine and LastLine can stay 0. The opening comment names only Columns as the way to build a rectangle, so it has to mention ColumnsOfRows too.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits on a rectangle of text, given in pixels, touch the right characters of each
  * line and leave the right undo steps and clipboard contents. A test builds a small document, lays
- * it out with Lay, turns character columns into a pixel rectangle with Columns, and then runs the
- * edit. Deleting, formatting and summing go through ExecuteEdit and the workers registered in
+ * it out with Lay, turns character columns into a pixel rectangle with Columns, or with
+ * ColumnsOfRows when only some paragraphs belong to it, and then runs the edit. Deleting,
+ * formatting and summing go through ExecuteEdit and the workers registered in
  * SetUp, while copying calls CopyRectangularBlock directly.
  */
 #include "editing/BlockTools.h"
@@ -51,10 +52,19 @@
     d.Doc.SetLineLayouter(std::make_unique<test::TFixedColumnsLayouter>(40));
     for (int32_t p = 0; p < d.Doc.ParagraphCount(); ++p) d.Doc.Paragraph(p).BuildLines(9000);
   }
+  // The paragraphs that a block covers, both ends included.
+  struct TRows {
+    int32_t First, Last;
+  };
   // Characters first..last (0-based) of every paragraph.
   static TMouseToolRange Columns(const TEditDocument& d, int32_t first, int32_t last) {
+    return ColumnsOfRows({0, d.Doc.ParagraphCount() - 1}, first, last);
+  }
+  // Characters first..last (0-based) of the paragraphs in rows only.
+  static TMouseToolRange ColumnsOfRows(TRows rows, int32_t first, int32_t last) {
     TMouseToolRange block;
-    block.LastParagraph = d.Doc.ParagraphCount() - 1;
+    block.FirstParagraph = rows.First;
+    block.LastParagraph = rows.Last;
     // The edges lie one pixel inside the outer characters, so that neither neighbour is touched.
     // Columns 2 to 3 give 15 to 27, while the two characters span 14 to 28.
     block.Left = first * 7 + 1;
@@ -66,6 +76,17 @@
     args.Record = &block;
     args.CharFormat = format;
     ExecuteEdit(d.Doc, kind, args);
+  }
+  // Characters first..last of the paragraphs in rows are bold, and no others in the document.
+  static void ExpectBold(const TEditDocument& d, TRows rows, int32_t first, int32_t last) {
+    for (int32_t p = 0; p < d.Doc.ParagraphCount(); ++p) {
+      const bool inRows = p >= rows.First && p <= rows.Last;
+      for (int32_t o = 0; o + 1 < d.Doc.Paragraph(p).TextLength(); ++o) {
+        TCharFormat f;
+        d.Doc.Paragraph(p).GetCharFormatAt(o, f);
+        EXPECT_EQ(f[csBold] == 1, inRows && o >= first && o <= last) << p << "," << o;
+      }
+    }
   }
   const std::string* ClipboardText() const { return clipboard_.Find(cf::MimeTypeOf(cf::kText)); }
 
@@ -90,44 +111,81 @@
   EXPECT_EQ(Plain(d.Doc), "abcdef|ab|abcdef");
 }
 
+TEST_F(BlockTools, DeletingLeavesTheParagraphsOutsideTheBlock) {
+  const struct {
+    TRows Rows;
+    const char* After;
+  } cases[] = {
+      {{1, 2}, "abcdef|abef|abef|abcdef"},
+      {{2, 2}, "abcdef|abcdef|abef|abcdef"},
+      {{0, 0}, "abef|abcdef|abcdef|abcdef"},
+      {{3, 3}, "abcdef|abcdef|abcdef|abef"},
+  };
+  for (const auto& c : cases) {
+    TEditDocument d({"abcdef", "abcdef", "abcdef", "abcdef"});
+    Lay(d);
+    Run(d, eoDeleteBlock, ColumnsOfRows(c.Rows, 2, 3));
+    EXPECT_EQ(Plain(d.Doc), c.After);
+    ASSERT_EQ(d.Manager().Count(), 1);
+    d.Manager().Undo();
+    EXPECT_EQ(Plain(d.Doc), "abcdef|abcdef|abcdef|abcdef");
+  }
+}
+
 TEST_F(BlockTools, FormattingTakesTheCoveredPartOnly) {
   TEditDocument d({"abcdef", "abcdef"});
   Lay(d);
   TCharFormat bold = MixedCharFormat();
   bold[csBold] = 1;
   Run(d, eoFormatBlock, Columns(d, 1, 2), &bold);
-  for (int32_t p = 0; p < 2; ++p)
-    for (int32_t o = 0; o < 6; ++o) {
-      TCharFormat f;
-      d.Doc.Paragraph(p).GetCharFormatAt(o, f);
-      EXPECT_EQ(f[csBold] == 1, o == 1 || o == 2) << p << "," << o;
-    }
+  ExpectBold(d, {0, 1}, 1, 2);
+}
+
+TEST_F(BlockTools, FormattingLeavesTheParagraphsOutsideTheBlock) {
+  TEditDocument d({"abcdef", "abcdef", "abcdef", "abcdef"});
+  Lay(d);
+  TCharFormat bold = MixedCharFormat();
+  bold[csBold] = 1;
+  Run(d, eoFormatBlock, ColumnsOfRows({1, 2}, 1, 2), &bold);
+  ExpectBold(d, {1, 2}, 1, 2);
+  // Both paragraphs make one undo step. The empty rows 0 to -1 stand for no bold at all.
+  ASSERT_EQ(d.Manager().Count(), 1);
+  d.Manager().Undo();
+  ExpectBold(d, {0, -1}, 1, 2);
 }
 
 TEST_F(BlockTools, SummingStopsAtTheFirstPartThatDoesNotEvaluate) {
   const struct {
     std::vector<const char*> Paragraphs;
+    TRows Rows;
+    int32_t First, Last;    // the columns of the block
     const char* Clipboard;  // nullptr: nothing put there
+    int32_t StopsAt;        // the paragraph that does not evaluate, -1: the sum succeeds
   } cases[] = {
-      {{"1", "2", "x"}, nullptr},
-      {{"10", "2.5"}, "12.5"},
+      {{"1", "2", "x"}, {0, 2}, 0, 2, nullptr, 2},
+      {{"1", "x", "2"}, {0, 2}, 0, 2, nullptr, 1},
+      {{"x", "1", "x", "2"}, {1, 3}, 0, 2, nullptr, 2},
+      {{"10", "2.5"}, {0, 1}, 0, 2, "12.5", -1},
+      {{"x", "10", "2.5", "x"}, {1, 2}, 0, 2, "12.5", -1},
+      {{"a10.5b", "c21.0d"}, {0, 1}, 1, 4, "31.5", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TEditDocument d(c.Paragraphs);
     Lay(d);
     // The fixture's clipboard outlives a case, so text from an earlier one would otherwise still
     // be found.
     clipboard_.Items.clear();
-    Run(d, eoCalculateBlock, Columns(d, 0, 2));
+    Run(d, eoCalculateBlock, ColumnsOfRows(c.Rows, c.First, c.Last));
     if (c.Clipboard) {
       ASSERT_NE(ClipboardText(), nullptr);
       EXPECT_EQ(*ClipboardText(), c.Clipboard);
       EXPECT_NE(clipboard_.Find(cf::MimeTypeOf(cf::kNotWholeWordsSelection)), nullptr);
     } else {
       EXPECT_EQ(ClipboardText(), nullptr);
-      // The sum fails on "x", puts nothing on the clipboard and leaves the selection at that
-      // paragraph, index 2.
-      EXPECT_EQ(d.Doc.Selection.Start.Paragraph, 2);
+      // The sum fails on the "x" inside the block, puts nothing on the clipboard and leaves the
+      // selection at that paragraph.
+      EXPECT_EQ(d.Doc.Selection.Start.Paragraph, c.StopsAt);
     }
     EXPECT_FALSE(d.Manager().CanUndo());
   }
@@ -142,5 +200,16 @@
   EXPECT_NE(clipboard_.Find(cf::MimeTypeOf(cf::kRectangularSelection)), nullptr);
 }
 
+TEST_F(BlockTools, CopyingTakesTheParagraphsOfTheBlockOnly) {
+  TEditDocument d({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+  Lay(d);
+  ASSERT_TRUE(CopyRectangularBlock(d.Doc, ColumnsOfRows({1, 2}, 1, 2)));
+  ASSERT_NE(ClipboardText(), nullptr);
+  EXPECT_EQ(*ClipboardText(), "hi\nno");
+  // Copying only reads the document, so there is nothing to undo.
+  EXPECT_EQ(Plain(d.Doc), "abcdef|ghijkl|mnopqr|stuvwx");
+  EXPECT_FALSE(d.Manager().CanUndo());
+}
+
 }  // namespace
 }  // namespace tavelmir
